A pickup's animations can come apart. A balloon pickup without an authored body switches itself off when it pops, so it is never destroyed and its spawn point stays taken. An appear that interrupts a win is still destroyed by it, and a popped body stays hidden. Disabling a pickup that is its own body leaves its appear running.

Please make each animation start, stop and finish as a whole. A new appear should replace whatever the pickup is playing and show its body. A balloon should finish its pop before removal. Tween control aimed at the body or value by other components should not disturb the pickup's own animations.

The common cause is that the component's tweens live in two places. `_seq` holds the part of a win that ends in the destroy step, but the appear tween, the balloon pop and the value's rise are started directly on a transform. Stopping or finishing an animation therefore means handling both groups, and several paths handle only one of them. I want every tween that this component starts to be in `_seq`, so that a single handle decides whether an animation is alive.

The most serious case is the balloon. The pop's `OnComplete` calls `SetActive(false)` on the body's game object. Without a `targetTransform` the body is the pickup's own transform, so the pickup switches itself off. That runs `OnDisable`, which calls `_seq.Kill()`, and at that moment `_seq` is the wait whose completion should destroy the pickup. A killed sequence does not complete, so the destroy step never runs.

With a `d` of 0.75 and `kBalloonPopTime` at 0.1, the present code scales the body to 1.2 within 0.1 seconds, deactivates the object and loses the completion due at 0.75. The pickup stays in the scene, inactive. The coin code asks for destruction on every win, and the class comment says that destruction is what frees the spawn point, so a pickup like this probably blocks its place for the rest of the match.

Under the new code the same pickup pops to 1.2 over the first 0.1 seconds and then shrinks to `kSmallScale`, which is 0.2, over the remaining 0.65. The object stays active throughout, so `OnDisable` does not run and the sequence completes at 0.75 with the destroy step. An authored body, which is a different transform from the pickup's own, is still switched off right after the pop, and the rest of the time is an interval.

I considered keeping the immediate hide and destroying the pickup from `OnDisable` when a win is pending. That would turn every outside deactivation into a destruction, and `OnDisable` probably also runs while an object is already being destroyed. Scaling the pickup's own transform to zero would be another way to hide it, but the value may well be a child of that transform and would vanish at once. Shrinking over the rest of the rise is gentler, and it reuses the `InCirc` ease and the small scale that this component already works with.

The value's rise has a subtler problem. `LocalMoveY` and `Scale` are top-level tweens whose target is the value transform. `DoAnimation::StartAnimation` completes every tween on its own transform before it starts. If such a component sits on the value object, starting it during a win makes the rise jump to its end. For a value at height 0 with a target of 5, the height becomes 5 and the scale 1.5 at once, instead of both being reached over the win.

Calling the additional animations before `RiseValue` would not be enough. A `DoAnimation` starts itself by default when its component starts, and a value object that the win has just activated probably gets that call only afterwards, when the rise already exists. The tween library offers a better answer: control by target reaches only top-level tweens, and tweens inside a sequence follow the sequence. So I insert both value tweens into `_seq` at time 0. Their eases, end values and durations stay as they are.

That places a condition on `RiseValue`: `_seq` must already be the new sequence, and it must not have started playing. In the balloon case the sequence is created before the call. The other two looks have to meet the same condition, which is worth checking, because `RiseValue` now writes into whatever `_seq` refers to. Options such as the completion callback can be set before the inserts, since the whole sequence is built in the same frame, before its first update.

`Appear` has the opposite gap, because it never touches `_seq`. Suppose a win of 0.75 seconds with destruction is running and `Appear` is called at 0.5. Both animations then write the body's scale, and at 0.75 the old sequence destroys the pickup that has just come back. The new code kills `_seq` first and builds a fresh one for the growth, so the old completion cannot fire. The growth itself still goes from `kSmallScale` to full size with `OutBack`.

I deliberately do not call `KillRunning` from `Appear`. That function also kills by target, so it would stop a looping designer animation on the body, which an appear leaves alone today. Because all of the component's own tweens are in `_seq`, killing only the sequence is precise enough. Win and disappear keep the kill by target, since today they do clear foreign tweens from the body and the value, and that should not change.

`Appear` also has to undo the hiding. After a balloon win that keeps the pickup, an authored body is inactive, and growing it would show nothing, so I activate it before the scale is set. I do this only when the body is not the pickup's own transform, because `Appear` should not switch on a whole pickup that somebody else has disabled. I leave the value where the win put it: these lines do not record its authored height or active state, and guessing either could break a pickup whose value is always visible.

`OnDisable` needs little work. Today it kills the body's tweens by target only when `targetTransform` is set, so a pickup that is its own body keeps growing after it has been disabled in the middle of an appear. Once the appear is in `_seq`, the existing `_seq.Kill()` covers that case. I keep the two kills by target for tweens of other components and correct the comment, which says that the rise is never part of `_seq`.

There is one timing edge. If `d` is shorter than the pop, say 0.05, the present wait completes at 0.05 and can destroy the pickup in the middle of its pop. In the new timeline the pop comes first and the rest is clamped to 0, so completion comes at 0.1. For any `d` of at least 0.1 the total length remains `d`. The hide becomes a callback at the 0.1 mark of the sequence, so depending on float steps it could fire one frame later than the tween's own completion; that still has to be checked against the engine.

Tests should pin down a balloon win without `targetTransform`: the object is active after the pop, its scale ends at 0.2, and it is destroyed when `d` has passed. A balloon win that keeps the pickup, followed by `Appear`, should leave the authored body active and at full size. An `Appear` during a destroying win should leave the pickup alive past the old end time. I would also disable a pickup that is its own body during its appear and check that its scale stops changing, and complete the value's tweens by target during a win and check that the rise continues.

@@ -1,9 +1,10 @@
 /*
  * Runs a pickup's appear, win and disappear animations by tweening the scale of its body and, on a
- * win, raising a separate value object. Win and Disappear first stop whatever is still running,
- * then build a new _seq whose completion may destroy the game object. Body and value tweens can
- * also run outside _seq, so stopping everything means killing both the sequence and the tweens on
- * those transforms. Durations come from the settings asset, or from defaults when it is empty.
+ * win, raising a separate value object. Each animation is one timeline, _seq, that holds every
+ * tween this component starts; a new animation replaces the one still running, and the completion
+ * of a win or a disappear may destroy the game object. Win and Disappear also stop, by target, the
+ * tweens that other components run on the body or the value; Appear leaves those alone. Durations
+ * come from the settings asset, or from defaults when it is empty.
  */
 #include "match/CoinAnimator.h"
 
@@ -44,11 +45,20 @@
 Transform* CoinAnimator::Body() { return targetTransform ? targetTransform.get() : transform(); }
 
 void CoinAnimator::Appear() {
+    // A win or disappear still running would fight the growth for the body's scale, and its
+    // completion could destroy the pickup that has just come back. Only the sequence is killed:
+    // what other components play on the body goes on.
+    _seq.Kill();
     Transform* body = Body();
+    // A balloon win that kept the pickup has left its authored body switched off. The pickup's own
+    // object is not touched, as whoever disabled it decides when it comes back.
+    if (body != transform()) body->gameObject()->SetActive(true);
     // Shrinks the body before the tween starts, so it grows from kSmallScale and not from the
     // scale it happened to have.
     body->SetLocalScale(Vector3::one() * kSmallScale);
-    Tweens::Scale(body, Vector3::one(), AppearDuration()).SetEase(Ease::OutBack);
+    _seq = Tweens::NewSequence();
+    _seq.Append(Tweens::Scale(body, Vector3::one(), AppearDuration()).SetEase(Ease::OutBack))
+        .SetTarget(this);
 }
 
 // Shared end of Win and Disappear; with false the object stays in the scene once the animation is
@@ -64,8 +74,13 @@
     // Without settings the target is the current height, so the value only grows and does not
     // rise.
     const float y = settings ? settings->GetTargetY(unitPower) : value->localPosition().y;
-    Tweens::LocalMoveY(value, y, DisappearDuration()).SetEase(Ease::InOutBack);
-    Tweens::Scale(value, Vector3::one() * 1.5f, DisappearDuration()).SetEase(Ease::InOutBack);
+    const float d = DisappearDuration();
+    // Both tweens run from the start of the win's timeline, so _seq must be the new sequence by
+    // now. As top-level tweens they could be found by target, and a DoAnimation on the value,
+    // which completes the tweens of its transform when it starts, would make the value jump to
+    // the top.
+    _seq.Insert(0.0f, Tweens::LocalMoveY(value, y, d).SetEase(Ease::InOutBack))
+        .Insert(0.0f, Tweens::Scale(value, Vector3::one() * 1.5f, d).SetEase(Ease::InOutBack));
 }
 
 void CoinAnimator::StartAdditionalAnimations() {
@@ -74,11 +89,11 @@
 }
 
 void CoinAnimator::KillRunning() {
-    // An appear (or an earlier win) still scaling the body would fight the
-    // new animation for the same transform.
+    // An appear (or an earlier win) still running would fight the new animation for the same
+    // transforms. All of this component's tweens are in _seq, so this stops them together.
     _seq.Kill();
-    // The appear tween and the balloon pop are started directly on the body, outside _seq, so they
-    // have to be killed by target.
+    // Tweens that other components run on the body or the value are not in _seq and have to be
+    // killed by target.
     Tweens::Kill(Body());
     if (valueTransform) Tweens::Kill(valueTransform.get());
 }
@@ -118,14 +133,24 @@
             StartAdditionalAnimations();
             break;
         case CoinAnimationType::Balloon: {
-            Ref<Transform> bodyRef(body);
-            // The pop hides the body after kBalloonPopTime, separately from _seq. The sequence
-            // below is just a wait as long as the value's rise, after which the destroy step runs.
-            Tweens::Scale(body, Vector3::one() * 1.2f, kBalloonPopTime).OnComplete([bodyRef] {
-                if (bodyRef) bodyRef->gameObject()->SetActive(false);
-            });
+            // The pop opens the timeline, and what is left of the value's rise follows it before
+            // the destroy step runs. With a rise shorter than the pop, the pop still plays out.
+            const float rest = d > kBalloonPopTime ? d - kBalloonPopTime : 0.0f;
             _seq = Tweens::NewSequence();
-            _seq.AppendInterval(d).SetTarget(this).OnComplete(destroy);
+            _seq.Append(Tweens::Scale(body, Vector3::one() * 1.2f, kBalloonPopTime));
+            if (body != transform()) {
+                // An authored body is switched off as soon as it has popped.
+                Ref<Transform> bodyRef(body);
+                _seq.AppendCallback([bodyRef] {
+                        if (bodyRef) bodyRef->gameObject()->SetActive(false);
+                    })
+                    .AppendInterval(rest);
+            } else {
+                // Switching off the pickup's own object would run OnDisable, which kills _seq and
+                // the destroy step with it. Such a body shrinks away for the rest of the time.
+                _seq.Append(Tweens::Scale(body, Vector3::one() * kSmallScale, rest).SetEase(Ease::InCirc));
+            }
+            _seq.SetTarget(this).OnComplete(destroy);
             RiseValue(unitPower);
             // The effect is optional: without an effects manager the balloon still pops and the
             // destroy step is still scheduled.
@@ -152,9 +177,10 @@
 
 void CoinAnimator::OnDisable() {
     if (targetTransform) Tweens::Kill(targetTransform.get());
-    // The value's rise is never part of _seq, so killing the sequence alone would leave it
-    // running.
+    // The kills by target are for tweens that other components run on the authored body and the
+    // value.
     if (valueTransform) Tweens::Kill(valueTransform.get());
+    // Stops this component's own animation as a whole, also when the pickup is its own body.
     _seq.Kill();
 }
 
